The drawing cases for DrawTransparent put their pictures on a plain white surface. There, a pixel the surface shows through and a pixel wrongly painted white both read as "w", so a draw that bleaches the key-coloured parts of a picture would pass. For the same reason, the case with a white pixel in the picture cannot tell whether that pixel is painted. Let cases draw on a surface of several colours, including the key colour itself, and check show-through, opaque painting, black and white keys, clipping at the corners and pictures wholly outside there. Keep the existing white-surface checks.

The helper Drawn makes a white box of 5 by 4 pixels, draws the picture into it with kKeyGreen as the key, checks that no message box appears, and returns the pixels as text. WhiteBox fills the surface with Rgb(255, 255, 255), so every untouched pixel reads as "w". That keeps the expected rows easy to read, but it also means the surface holds no information except its whiteness.

The property under test is that pixels with the key colour leave the surface alone. On a white surface, leaving a pixel alone and painting it white give the same letter. The cases therefore cannot separate real transparency from a draw that replaces the key colour with white, and this second behaviour would look plainly wrong on any surface that is not white.

The cross drawn at (1, 0) shows the problem. With correct drawing the white surface reads "wwrww", "wrbrw", "wwrww", "wwwww". If a faulty draw painted the four '.' corners white, the four rows would be exactly the same and the case would still pass. The picture made of the key colour alone has the same blind spot, because kUntouched is white as well.

The case for black and white pixels has the mirror image of this weakness. Drawing "k.w" at (0, 0) on white gives "kwwww" in the first row. The third pixel is white whether it is painted or skipped, so only the black half of the claim in the test's name is really checked.

The cause lies in the helper and not in the individual cases: Drawn has no parameter for the surface. I want a helper, DrawnOn, that takes the starting surface as a PixelBuffer, and optionally the key colour. Drawn then becomes the special case with a 5 by 4 white surface, so its existing calls keep their form and their expected rows.

To start a box from given pixels I add BoxOf. It sets the size in twips from the width and height of the surface, as WhiteBox does today from its two arguments, and then copies the pixels in with CopyFrom at (0, 0). WhiteBox can be expressed through BoxOf with a uniformly white buffer, so the conversion to twips stays in one place and cases that need the box itself can go on calling WhiteBox.

I considered changing the fill from white to some other single colour. That would only move the blind spot, since a draw that painted the key pixels in that colour would pass again, and it would force me to rewrite the expected rows that are already correct. A surface of several colours is stronger, because no single fill colour can imitate it. Keeping the white cases as well costs nothing, and they remain the easiest to read.

The shared surface, kPatches, has the rows "rybwk", "wk.yb", "br~kw" and "ywkb.". No pixel equals its neighbour to the side, above or below, so a surface that is shifted by one pixel reads differently. It also holds one '~' and two '.' pixels, so the key colour and its near neighbour occur on the surface itself. The expected text of the untouched surface comes from TextOf, which saves writing the rows twice.

On this surface the cross at (1, 0) must give "ryrwk", "wrbrb", "brrkw", "ywkb.". The corners keep 'y', 'w', 'r' and 'k'. The faulty draw that paints them white would give "rwrwk" in the first row and "bwrww" in the third, and the case would fail. Each of the five painted pixels also lands on a different colour, so a skipped pixel would be noticed too.

The opaque 2 by 2 picture at (2, 1) belongs on this surface as well. It covers '.', 'y', '~' and 'k', and the result must be "wkkrb" and "brybw" in the two middle rows. This pins down that the key comparison concerns the source and not the destination: a key-coloured surface pixel is painted over like any other. A small separate case on an entirely key-coloured surface says the same directly, with "r.k" at (1, 1) turning the second row into ".r.k".

For the key colour I add black and white, because a white key is the one value that a white surface can never check. On a yellow surface "yyy", the picture "k.w" must give "y.w" with black as the key and "k.y" with white as the key. The blue key gets a check on a surface that ends in black, where "r.b" over "yyk" must give "r.k". In the case about ordinary colours, "k.w" at (1, 0) over "yyyyy" must give "ykywy", so the white pixel is now seen to be painted.

Clipping needs the patched surface too, since a wrong offset into the source or the destination can hide on a uniform background. I place the cross over each of the four corners, at (-1, -1), (3, -1), (-1, 2) and (3, 2). In each position four picture pixels stay on the surface, three painted and one transparent. At (-1, -1), for example, the first two rows become "brbwk" and "rk.yb", and the 'k' at (1, 1) shows through.

Pictures wholly outside the surface are checked in the existing loop over far positions. I repeat its three placements on the patched surface and compare with the unchanged rows. On white, a draw that cleared the surface to white before clipping would go unnoticed, while here it would show in the first row already.

The expectations follow from the documented contract of DrawTransparent: source pixels with the key colour are transparent, the rest are drawn, and the edges clip. Only the tests change, so nothing that calls DrawTransparent is affected. I keep the message box check inside DrawnOn, so it still applies to every call of Drawn and covers the new surfaces as well.

@@ -11,23 +11,34 @@
 
 using Rows = std::vector<std::string>;
 
-// The size is given in twips, so the pixel buffer comes out at width by height pixels. The white
-// fill makes every untouched pixel read as "w".
+// A box that starts with a copy of the given surface. The size is given in twips, so the pixel
+// buffer comes out at the width and height of the surface in pixels.
+PictureBox BoxOf(const PixelBuffer& surface) {
+    PictureBox box;
+    box.SetSize(surface.Width() * kTwipsPerPixelX, surface.Height() * kTwipsPerPixelY);
+    box.Pixels.CopyFrom(surface, 0, 0);
+    return box;
+}
+
+// A box of width by height pixels. The white fill makes every untouched pixel read as "w".
 PictureBox WhiteBox(int width, int height) {
-    PictureBox box;
-    box.SetSize(width * kTwipsPerPixelX, height * kTwipsPerPixelY);
-    box.Pixels.Fill(Rgb(255, 255, 255));
-    return box;
+    return BoxOf(PixelBuffer(width, height, Rgb(255, 255, 255)));
+}
+
+// The given surface with the picture drawn at (x, y).
+Rows DrawnOn(const PixelBuffer& surface, const PixelBuffer& picture, std::int16_t x, std::int16_t y,
+             Pixel keyColour = kKeyGreen) {
+    // A valid box must give no message, so any message box recorded here fails the test.
+    RecordingPort person;
+    PictureBox box = BoxOf(surface);
+    DrawTransparent(&box, picture, x, y, keyColour, person);
+    EXPECT_TRUE(person.boxes.empty());
+    return TextOf(box.Pixels);
 }
 
 // A white surface of 5 by 4 pixels with the picture drawn at (x, y).
 Rows Drawn(const PixelBuffer& picture, std::int16_t x, std::int16_t y) {
-    // A valid box must give no message, so any message box recorded here fails the test.
-    RecordingPort person;
-    PictureBox box = WhiteBox(5, 4);
-    DrawTransparent(&box, picture, x, y, kKeyGreen, person);
-    EXPECT_TRUE(person.boxes.empty());
-    return TextOf(box.Pixels);
+    return DrawnOn(WhiteBox(5, 4).Pixels, picture, x, y);
 }
 
 // Where a colour is the key, as '.' is for kKeyGreen, the surface must show through. The centre
@@ -37,6 +48,15 @@
                                     ".r."});
 const Rows kUntouched = {"wwwww", "wwwww", "wwwww", "wwwww"};
 
+// A surface of many colours, the key colour among them. On white, a pixel that shows through and
+// one that is painted white read the same; here they do not. No pixel is like the one beside,
+// above or below it, so a shifted surface reads differently too.
+const PixelBuffer kPatches = Picture({"rybwk", //
+                                      "wk.yb", //
+                                      "br~kw", //
+                                      "ywkb."});
+const Rows kPatchesUntouched = TextOf(kPatches);
+
 } // namespace
 
 // At (1, 0), picture column c lands on surface column c + 1. The four '.' corners stay white.
@@ -47,8 +67,17 @@
                                          "wwwww"}));
 }
 
+// The four '.' corners of the cross lie on 'y', 'w', 'r' and 'k', and each of these must stay.
+TEST(Transparent, EachSurfacePixelShowsThroughInItsOwnColour) {
+    EXPECT_EQ(DrawnOn(kPatches, kCross, 1, 0), (Rows{"ryrwk", //
+                                                     "wrbrb", //
+                                                     "brrkw", //
+                                                     "ywkb."}));
+}
+
 TEST(Transparent, APictureOfTheKeyColourAloneChangesNothing) {
     EXPECT_EQ(Drawn(Picture({"...", "..."}), 1, 1), kUntouched);
+    EXPECT_EQ(DrawnOn(kPatches, Picture({"...", "..."}), 1, 1), kPatchesUntouched);
 }
 
 // The 2 by 2 picture at (2, 1) covers surface columns 2 and 3 and rows 1 and 2. Every one of its
@@ -58,6 +87,17 @@
                                                         "wwkrw", //
                                                         "wwybw", //
                                                         "wwwww"}));
+    // Here it covers '.', 'y', '~' and 'k', none of which may remain.
+    EXPECT_EQ(DrawnOn(kPatches, Picture({"kr", "yb"}), 2, 1), (Rows{"rybwk", //
+                                                                    "wkkrb", //
+                                                                    "brybw", //
+                                                                    "ywkb."}));
+}
+
+// Only the picture is compared with the key. A surface of that colour is painted over, and shows
+// through, like any other.
+TEST(Transparent, TheKeyColourOnTheSurfaceIsAnOrdinaryColour) {
+    EXPECT_EQ(DrawnOn(Picture({"....", "...."}), Picture({"r.k"}), 1, 1), (Rows{"....", ".r.k"}));
 }
 
 // '~' differs from the key, so it is painted on both sides of the white '.'.
@@ -83,10 +123,23 @@
     PictureBox box = WhiteBox(3, 1);
     DrawTransparent(&box, Picture({"r.b"}), 0, 0, Rgb(0, 0, 255), person);
     EXPECT_EQ(TextOf(box.Pixels), (Rows{"r.w"}));
+    // On a surface that ends in black, the 'b' pixel leaves it black.
+    EXPECT_EQ(DrawnOn(Picture({"yyk"}), Picture({"r.b"}), 0, 0, Rgb(0, 0, 255)), (Rows{"r.k"}));
+}
+
+// The yellow surface shows through at the one pixel that has the key, and the other two are
+// painted.
+TEST(Transparent, BlackOrWhiteMayBeTheKey) {
+    const PixelBuffer yellow = Picture({"yyy"});
+    const PixelBuffer picture = Picture({"k.w"});
+    EXPECT_EQ(DrawnOn(yellow, picture, 0, 0, Rgb(0, 0, 0)), (Rows{"y.w"}));
+    EXPECT_EQ(DrawnOn(yellow, picture, 0, 0, Rgb(255, 255, 255)), (Rows{"k.y"}));
 }
 
 TEST(Transparent, BlackAndWhitePixelsOfAPictureAreOrdinaryColours) {
     EXPECT_EQ(Drawn(Picture({"k.w"}), 0, 0), (Rows{"kwwww", "wwwww", "wwwww", "wwwww"}));
+    // Only a surface that is not white tells whether the 'w' pixel is painted.
+    EXPECT_EQ(DrawnOn(Picture({"yyyyy"}), Picture({"k.w"}), 1, 0), (Rows{"ykywy"}));
 }
 
 // At x = -1, picture column 0 falls off the surface, and picture column 1 lands on surface column
@@ -109,6 +162,19 @@
 // At y = 2, picture row 2 would land on surface row 4, past the last row, 3.
 TEST(Transparent, ClipsAtTheBottom) {
     EXPECT_EQ(Drawn(kCross, 1, 2), (Rows{"wwwww", "wwwww", "wwrww", "wrbrw"}));
+}
+
+// Over each corner of the surface, four pixels of the cross remain: the centre, two of its arms
+// and one '.', where the patch below must show through.
+TEST(Transparent, ClipsAtTheCornersOfAPatchedSurface) {
+    // top left: 'k' shows through at (1, 1)
+    EXPECT_EQ(DrawnOn(kPatches, kCross, -1, -1), (Rows{"brbwk", "rk.yb", "br~kw", "ywkb."}));
+    // top right: 'y' shows through at (3, 1)
+    EXPECT_EQ(DrawnOn(kPatches, kCross, 3, -1), (Rows{"rybrb", "wk.yr", "br~kw", "ywkb."}));
+    // bottom left: 'r' shows through at (1, 2)
+    EXPECT_EQ(DrawnOn(kPatches, kCross, -1, 2), (Rows{"rybwk", "wk.yb", "rr~kw", "brkb."}));
+    // bottom right: 'k' shows through at (3, 2)
+    EXPECT_EQ(DrawnOn(kPatches, kCross, 3, 2), (Rows{"rybwk", "wk.yb", "br~kr", "ywkrb"}));
 }
 
 // A 1 by 1 surface with the cross at (-1, -1) shows only picture pixel (1, 1), the centre 'b'.
@@ -127,6 +193,9 @@
         EXPECT_EQ(Drawn(kCross, far, 0), kUntouched) << far;
         EXPECT_EQ(Drawn(kCross, 0, far), kUntouched) << far;
         EXPECT_EQ(Drawn(kCross, far, far), kUntouched) << far;
+        EXPECT_EQ(DrawnOn(kPatches, kCross, far, 0), kPatchesUntouched) << far;
+        EXPECT_EQ(DrawnOn(kPatches, kCross, 0, far), kPatchesUntouched) << far;
+        EXPECT_EQ(DrawnOn(kPatches, kCross, far, far), kPatchesUntouched) << far;
     }
 }
 
